The wire order of the sensor frame's fields is spelled out twice, once in `decodeSensorFrame` and once in `encodeSensorFrame`. The rule for which chain targets carry a pole is also repeated, and the number of target values is a separate hand-written sum. A change made on one side only compiles cleanly and then moves values into the wrong fields. State the order of the rotations, the quaternion and vector components and the int16 scalars once, for both directions, and have the build reject a layout that outgrows the minimum datagram. Decoded frames and encoded bytes must stay exactly as they are.

`decodeSensorFrame` and `encodeSensorFrame` are meant to be mirror images, but today only discipline keeps them so. The header comment admits as much when it says that a change to one field's width or order must be made in both. Each function has its own array of the seven rotations, its own loop over the chain targets and its own three root position offsets.

The two copies are not even written alike. The decoder holds an array of `glm::quat*` and walks a `value` pointer forward by three after each vector. The encoder copies the rotations into an array of `glm::quat` and calls `writeScalar` once per component. Somebody comparing them has to translate between two styles to see whether they agree.

The pole rule is stated a third time. Both loops test `t <= kHeadTarget`, while `kTargetValueCount` is the literal sum `6 * 7 + 10 * 4`. The decoder uses that constant to decide how many int16 values to read in one block. If the loops changed and the sum did not, the hips height would be read from the wrong place, because the reader's position after the block comes from the constant and not from the loop.

None of these mistakes is caught by the compiler. Swapping `leftHandRotation` and `rightHandRotation` in one array leaves the types correct and the lengths equal. The result is a performer whose hands are exchanged, and it is only noticed if a test uses different rotations for the two hands. That is why I want the order to be data or code that both directions run, instead of a convention.

For the rotations, a constant array of pointers to members fits best. `kRotationOrder` lists the seven `SensorFrame` members once. The decoder assigns through `frame.*rotation`, and the encoder reads through the same expression on a const frame. `kQuaternionCount` can then be the size of that array, so the count cannot disagree with the list.

The scalars need something different, because the auxiliary block is optional and only some targets have a pole. A small template, `visitScalars`, goes over the fields in wire order and hands each one to a callable. With a mutable frame the callable receives a `float&` and stores into it. With a const frame it receives the value and quantises it. `visitComponents` does the same for the x, y and z of one vector, which also lets both sides share it for the float32 root position.

I considered going further, with one template that walks the whole bit stream and a pair of reader and writer objects behind it. That would also cover the filler bits and the hips height. However, the decoder deliberately reads its int16 values as a block and scales them in one vectorisable pass, so such an object would have to buffer the block behind a begin call that means nothing to the encoder. Leaving the sequence of sections in the two functions costs very little, since it is only rotations, filler, scalars and hips height. The header comment should say plainly that this part is still written on both sides.

Whether the auxiliary values are present has to be an argument of `visitScalars`, not something it asks the frame. The decoder goes by `frame.hasAuxValues()`, which reflects the version byte just read. The encoder goes by its `version` parameter, which may differ from `frame.formatVersion`. If the template called `hasAuxValues()` itself, encoding a default frame, whose `formatVersion` is 0, with the default version 2 would lose the block and shift every target by 24 bytes.

The quaternion components have the same duplication in a smaller form. `wxyz` gives the wire order of the components, while `readQuaternion` undoes it with a four-way `switch` in which each case is a hand-made permutation. With `fromWxyz` beside `wxyz`, the reader can fill a four-element array in wire order, put `s` in the omitted slot, and convert once. Take a rotation with w 0.6, x 0.8 and the others zero. The omitted index is 1, `e` holds 0.6, 0, 0 and `s` is about 0.8. The present `case 1` returns x = `s` and w = `e[0]`. The new loop builds 0.6, 0.8, 0, 0 and returns the same quaternion. The other three indices work out the same way.

For the scalars, a version 1 frame is a useful check. It has no auxiliary values, so element 0 of `scaled` goes to `targets[0].position.x`. The six targets with a pole use elements 0 to 41, and `targets[6].length` is element 45. In a version 2 frame the first twelve elements fill `auxValues`, so the same length is element 57. Both the present pointer walk and `visitScalars` give these indices, so the decoded frame does not change.

The number of values should follow from the pole rule as well. I put the rule into `targetSendsPole` and let a `constexpr` function add seven or four for each target. With six poles and ten targets without one, the result is still 82. The block read and the visitor then depend on the same predicate, and extending poles to another target changes both together.

Once the layout is computed, the build can check it. Seven quaternions of 44 bits and four filler bits are 39 bytes, so the scalars start at byte 53. The twelve auxiliary and 82 target values take 188 bytes, and the hips height takes two more, which ends the fields at byte 243. That is inside the 246-byte minimum and before its last byte, which holds the trailer. A `static_assert` on this sum matters mostly for the encoder, since its buffer may be as short as 246 bytes and the writer probably does not check bounds. A second one keeps the scalars byte-aligned, because the block read depends on that for its fast path.

Performance deserves some care, because there are benchmarks for decoding and for the solver. The block read and the scaling loop stay as they are, and the visitor is a template whose lambda the compiler can inline. Replacing the `switch` by a short loop in `readQuaternion` is the one place where the generated code may differ noticeably. I expect the cost to be small, but the decode benchmark should be run before and after to confirm it.

Tests need a slightly different emphasis afterwards. Until now a round trip could reveal an order mistake made on one side. With a shared list, a wrong order is applied in both directions, and the round trip passes. What pins the wire format down is therefore a test with bytes at known offsets: seven different rotations, distinct scalars for each target, once with the auxiliary block and once without it. It should check the decoded members directly and compare the encoder's output with the same bytes. Callers need no change, since the signatures, the decoded values and the datagrams all remain the same.

@@ -2,10 +2,12 @@
  * Converts between the type-6 sensor frame datagram and SensorFrame. decodeSensorFrame reads the
  * float root position directly, then runs a FrameBitReader over bytes 1..245 for the seven packed
  * quaternions, the optional auxiliary block, the chain targets and the hips height.
- * encodeSensorFrame writes the same fields in the same order through FrameBitWriter into a
- * zero-filled buffer. Both sides share the offsets and scales at the top, so a change to one
- * field's width or order must be made in both. Bytes missing from a short datagram read as zero
- * rather than faulting.
+ * encodeSensorFrame writes the same fields through FrameBitWriter into a zero-filled buffer.
+ * Both sides share the offsets and scales at the top, and the field order is stated once:
+ * kRotationOrder for the rotations, wxyz and fromWxyz for quaternion components, visitComponents
+ * for vectors and visitScalars for the int16 values. Only the sequence of the sections (rotations,
+ * filler, scalars, hips height) is still written out in both functions. Bytes missing from a short
+ * datagram read as zero rather than faulting.
  */
 #include "sensor_frame.h"
 
@@ -27,7 +29,15 @@
 constexpr std::size_t kReaderFirstByte = 1;
 // The reader's span begins at byte 1, so byte 14 is bit (14 - 1) * 8 = 104 of it.
 constexpr std::size_t kReaderStartBit = (kBitStreamOffset - kReaderFirstByte) * 8;
-constexpr int kQuaternionCount = 7;
+// The rotations in wire order; the decoder and the encoder both walk this list.
+using RotationMember = glm::quat SensorFrame::*;
+constexpr RotationMember kRotationOrder[] = {
+    &SensorFrame::hipsRotation,          &SensorFrame::leftHandRotation,
+    &SensorFrame::rightHandRotation,     &SensorFrame::leftFootRotation,
+    &SensorFrame::rightFootRotation,     &SensorFrame::leftShoulderRotation,
+    &SensorFrame::rightShoulderRotation,
+};
+constexpr std::size_t kQuaternionCount = std::size(kRotationOrder);
 // 2-bit omitted index plus three 14-bit components. Seven quaternions and four filler bits make
 // 312 bits, exactly 39 bytes, so the scalars after them start byte-aligned at byte 53.
 constexpr unsigned kQuaternionBits = 44;
@@ -38,8 +48,24 @@
 constexpr float kComponentScale = 10000.0f;
 // Scalars are int16 / 32767, so 16384 decodes to about 0.50002.
 constexpr float kScalarScale = 32767.0f;
-// Targets 0..5 send seven values (position, pole, length), targets 6..15 four (no pole).
-constexpr std::size_t kTargetValueCount = 6 * 7 + 10 * 4;
+// Only targets 0..kHeadTarget carry a pole; the finger targets keep a zero pole.
+constexpr bool targetSendsPole(int target) {
+    return target <= kHeadTarget;
+}
+// A target sends seven values (position, pole, length), or four without the pole.
+constexpr std::size_t countTargetValues() {
+    std::size_t count = 0;
+    for (int t = 0; t < kChainTargetCount; ++t) count += targetSendsPole(t) ? 7 : 4;
+    return count;
+}
+// 6 * 7 + 10 * 4 = 82 values.
+constexpr std::size_t kTargetValueCount = countTargetValues();
+constexpr std::size_t kRotationBits = kQuaternionCount * kQuaternionBits + kQuaternionFillerBits;
+static_assert(kRotationBits % 8 == 0, "the int16 scalars must start on a byte boundary");
+// The fields end at 14 + 39 + 2 * (12 + 82) + 2 = 243, before the trailer at byte 245.
+static_assert(kBitStreamOffset + kRotationBits / 8 + 2 * (kAuxValueCount + kTargetValueCount) + 2 <
+                  kSensorFrameMinSize,
+              "the fields must end before the last byte of the shortest datagram");
 // The uint16 hips height spans 0..kMaxHipsHeight: 32768 decodes to 32768 / 65535 * 2, about
 // 1.00002 m.
 constexpr float kHipsHeightScale = 65535.0f;
@@ -82,6 +108,11 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+// The inverse of wxyz.
+glm::quat fromWxyz(const std::array<float, 4>& c) {
+    return quatXYZW(c[1], c[2], c[3], c[0]);
+}
+
 // 0.5 becomes round(16383.5) = 16384; 1.5 becomes 49150.5 and clamps to 32767; NaN becomes 0, so
 // every input yields a defined int16.
 std::int16_t quantiseScalar(float value) {
@@ -115,6 +146,30 @@
     std::uint8_t* data_;
     std::size_t position_;
 };
+
+// Calls visit with x, y and z, the wire order of every vector.
+template <typename Vec3, typename Visit>
+void visitComponents(Vec3& v, Visit&& visit) {
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+}
+
+// Calls visit with each int16 scalar of the frame in wire order. Frame is SensorFrame when
+// decoding, so visit can store into the field, and const SensorFrame when encoding. hasAux is an
+// argument because the encoder goes by the version it writes, not by frame.formatVersion.
+template <typename Frame, typename Visit>
+void visitScalars(Frame& frame, bool hasAux, Visit&& visit) {
+    if (hasAux) {
+        for (auto& value : frame.auxValues) visit(value);
+    }
+    for (int t = 0; t < kChainTargetCount; ++t) {
+        auto& target = frame.targets[t];
+        visitComponents(target.position, visit);
+        if (targetSendsPole(t)) visitComponents(target.pole, visit);
+        visit(target.length);
+    }
+}
 
 // memcpy avoids an unaligned load. The swap on big-endian hosts puts the lowest-addressed byte in
 // the low bits on every host.
@@ -190,17 +245,10 @@
     // The omitted component is never negative; the absolute value keeps an over-long
     // triple finite instead of an error.
     const float s = std::sqrt(std::fabs(1.0f - (e[0] * e[0] + e[1] * e[1] + e[2] * e[2])));
-    // Example: omitted 1 (x) means e holds w, y, z, so x = s and w = e[0].
-    switch (omitted) {
-        case 0:
-            return quatXYZW(e[0], e[1], e[2], s);
-        case 1:
-            return quatXYZW(s, e[1], e[2], e[0]);
-        case 2:
-            return quatXYZW(e[1], s, e[2], e[0]);
-        default:
-            return quatXYZW(e[1], e[2], s, e[0]);
-    }
+    // Example: omitted 1 (x) means e holds w, y, z, so c becomes e[0], s, e[1], e[2].
+    std::array<float, 4> c;
+    for (unsigned i = 0, sent = 0; i < 4; ++i) c[i] = i == omitted ? s : e[sent++];
+    return fromWxyz(c);
 }
 
 // Checks only the length and byte 0; decodeSensorFrame checks neither.
@@ -215,9 +263,11 @@
 
     // A one-byte datagram gets version 0 and therefore no auxiliary block.
     frame.formatVersion = size > kVersionOffset ? data[kVersionOffset] : 0;
-    frame.rootPosition = glm::vec3(readFloat32(data, size, kRootPositionOffset),
-                                   readFloat32(data, size, kRootPositionOffset + 4),
-                                   readFloat32(data, size, kRootPositionOffset + 8));
+    std::size_t rootOffset = kRootPositionOffset;
+    visitComponents(frame.rootPosition, [&](float& value) {
+        value = readFloat32(data, size, rootOffset);
+        rootOffset += 4;
+    });
 
     // Capping the span at 246 bytes keeps a longer datagram's extra bytes out of the bit stream;
     // only trailerByte sees them.
@@ -225,13 +275,7 @@
     const std::size_t spanSize = spanEnd > kReaderFirstByte ? spanEnd - kReaderFirstByte : 0;
     FrameBitReader reader(data + kReaderFirstByte, spanSize, kReaderStartBit);
 
-    glm::quat* const rotations[kQuaternionCount] = {
-        &frame.hipsRotation,          &frame.leftHandRotation,  &frame.rightHandRotation,
-        &frame.leftFootRotation,      &frame.rightFootRotation, &frame.leftShoulderRotation,
-        &frame.rightShoulderRotation,
-    };
-    // Wire order; the encoder's array lists the same members in the same order.
-    for (glm::quat* rotation : rotations) *rotation = reader.readQuaternion();
+    for (RotationMember rotation : kRotationOrder) frame.*rotation = reader.readQuaternion();
     reader.skip(kQuaternionFillerBits);
 
     // All scalars are byte-aligned int16 values: read them in one block, scale them in one
@@ -248,19 +292,9 @@
     reader.readInt16Block(raw, auxCount + kTargetValueCount);
     for (std::size_t i = 0; i < kBlockSize; ++i) scaled[i] = raw[i] / kScalarScale;
 
-    const float* value = scaled;
-    for (std::size_t i = 0; i < auxCount; ++i) frame.auxValues[i] = *value++;
-    for (int t = 0; t < kChainTargetCount; ++t) {
-        ChainTarget& target = frame.targets[t];
-        target.position = glm::vec3(value[0], value[1], value[2]);
-        value += 3;
-        // Only targets 0..kHeadTarget carry a pole; the finger targets keep a zero pole.
-        if (t <= kHeadTarget) {
-            target.pole = glm::vec3(value[0], value[1], value[2]);
-            value += 3;
-        }
-        target.length = *value++;
-    }
+    // Visits exactly auxCount + kTargetValueCount fields, the number read above.
+    const float* next = scaled;
+    visitScalars(frame, frame.hasAuxValues(), [&next](float& value) { value = *next++; });
     // The reader now stands at byte 241 (217 without the auxiliary block), aligned, so this takes
     // the fast path.
     frame.hipsHeight = reader.readUInt16() / kHipsHeightScale * kMaxHipsHeight;
@@ -306,18 +340,15 @@
     std::vector<std::uint8_t> datagram(std::max(size, kSensorFrameMinSize), 0);
     datagram[0] = kSensorFramePacket;
     datagram[kVersionOffset] = version;
-    writeFloat32(&datagram[kRootPositionOffset], frame.rootPosition.x);
-    writeFloat32(&datagram[kRootPositionOffset + 4], frame.rootPosition.y);
-    writeFloat32(&datagram[kRootPositionOffset + 8], frame.rootPosition.z);
+    std::size_t rootOffset = kRootPositionOffset;
+    visitComponents(frame.rootPosition, [&](float value) {
+        writeFloat32(&datagram[rootOffset], value);
+        rootOffset += 4;
+    });
 
     FrameBitWriter writer(&datagram[kReaderFirstByte], kReaderStartBit);
-    const glm::quat rotations[kQuaternionCount] = {
-        frame.hipsRotation,          frame.leftHandRotation,  frame.rightHandRotation,
-        frame.leftFootRotation,      frame.rightFootRotation, frame.leftShoulderRotation,
-        frame.rightShoulderRotation,
-    };
-    for (const glm::quat& rotation : rotations) {
-        writer.write(packQuaternion(rotation), kQuaternionBits);
+    for (RotationMember rotation : kRotationOrder) {
+        writer.write(packQuaternion(frame.*rotation), kQuaternionBits);
     }
     writer.skip(kQuaternionFillerBits);
 
@@ -327,21 +358,7 @@
     };
     // The version byte written at byte 1 decides the block, matching the decoder's hasAuxValues on
     // that same byte.
-    if (version >= kAuxValuesVersion) {
-        for (float value : frame.auxValues) writeScalar(value);
-    }
-    for (int t = 0; t < kChainTargetCount; ++t) {
-        const ChainTarget& target = frame.targets[t];
-        writeScalar(target.position.x);
-        writeScalar(target.position.y);
-        writeScalar(target.position.z);
-        if (t <= kHeadTarget) {
-            writeScalar(target.pole.x);
-            writeScalar(target.pole.y);
-            writeScalar(target.pole.z);
-        }
-        writeScalar(target.length);
-    }
+    visitScalars(frame, version >= kAuxValuesVersion, writeScalar);
     writer.write(quantiseHipsHeight(frame.hipsHeight), 16);
     // With the default size this is byte 245, past the hips height at bytes 241..242.
     datagram.back() = frame.trailerByte;
